The notes table shows a single shortened line of each note, and a pin's colour does not appear in it at all. To read the rest, the player has to leave the list. Hovering over a cell should tell what it leaves out: the note with its own line breaks, the full name, and for a pin its type with its colour. A very long note may be shortened in the tip, with an ellipsis to say so. The player's text must appear literally, even when it looks like markup. The cells themselves must keep their present texts.

The model answers one role. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so when a view asks for `Qt::ToolTipRole` on hover it gets nothing. Meanwhile `FirstLine` deliberately drops text: it stops at the first line break after the leading blanks, and it cuts a line longer than `kFirstLineBytes`, which is 240. The ellipsis tells the player that more follows, but the table offers no way to see it. Nor does it give a pin's colour, although `CNoteItem` carries one.

A tooltip suits this better than a longer cell. The comment on `kFirstLineBytes` explains why the cell text is short: anything beyond a wide panel costs a conversion and text shaping for nothing. Raising that limit, or letting the cell hold several lines, would bring that cost back for every painted row. A tooltip is requested for one cell at a time, when the pointer rests on it, so it can afford more text. It also fits the model's principle that texts are made only when `data` is asked for them.

The main trap is markup. By default a Qt tooltip guesses whether its string is rich text, and the notes and pin titles are typed by the player. If I returned the raw text, a title such as `<b>Coffre</b>` would lose its tags on screen. Escaping alone is not enough, because a string that is then taken for plain text could show its entities literally. So `PlainTip` does both: it escapes the text and always wraps it in a paragraph element, which settles the guess. Line breaks become `<br>`, and `pre-wrap` keeps indentation while still letting long lines wrap.

The second concern is size. A note can have any length, and a tooltip taller than the screen is no use. I give it two limits, 20 lines and 2000 bytes, because either one alone leaves a bad case: many short lines, or one enormous line. The byte limit goes through `Utf8CutAt`, as the cell's limit does, so an accented letter is never split. If either limit leaves text out, an ellipsis follows the last line, with the same meaning as in the cell.

Take the note `Coffre\n  clé <rouge>`. Today the cell shows `Coffre…` and the tooltip role returns an empty value. With the new code the cell still shows `Coffre…`, and the tooltip string is `<p style="white-space: pre-wrap">Coffre<br>  clé &lt;rouge&gt;</p>`. The player therefore sees two lines, the second indented and with its angle brackets intact. No ellipsis appears in the tip, because nothing is missing from it.

For a note that is one line of 3000 ASCII letters, the cell shows 240 letters and an ellipsis, today and afterwards. The tip shows 2000 letters and an ellipsis. For a note of 25 short, non-blank lines, the tip holds the first 20 and puts the ellipsis at the end of the twentieth. Blank lines inside the note count towards the 20, since they take up the same height.

Blanks around the note need some care. `NoteTip` starts at the first non-blank character, as `FirstLine` does, and also trims blanks at the end. Without that trim, a note such as `a\n  \n` would get a pointless empty line in its tip, and trailing blanks could make it claim that more text follows. After trimming, anything left beyond a limit leads to real text, so the ellipsis test stays simple. A note of blanks alone gives an empty string, which `PlainTip` passes on as empty, so there is no tip to show. `\r\n` counts as one break, and a lone `\r` or `\n` also ends a line.

The other two columns are simpler. The name cell already holds the whole name, but a narrow column may elide it, so its tip repeats the same `ShownText` result in escaped form. In the type column, a pin's tip is the text of `KindText` followed by `PinColourName` in parentheses, for example `Épingle (bleu)`. `CNoteItem` declares colours as meaningful for pins only, so a place gets no tip there rather than a default colour that means nothing.

Both `FirstLine` and the tip must turn tabs into spaces before `ShownText`, which would otherwise show each tab as a replacement character. I move that step into `ShownLine` and use it in both places, and the set of blank characters gets one name, `kBlanks`. The cell's result does not change: the same bytes are selected, tabs are replaced in the same way, and the ellipsis condition is the same. In `data`, the index checks now come before the role is examined, so a row past the end of `m_rows` still gets an empty value for a tooltip as well.

Tests should pin down the tooltip string for a note with markup and two lines, a note at exactly 20 lines and one at 21, and a long line whose 2000-byte limit falls inside a multi-byte letter. They should also check that a blank note and a place's type give empty strings, that a pin's type names its colour, and that roles other than these two still return an empty `QVariant`. The panel probably uses a standard delegate, which requests the tooltip role by itself; that still has to be checked by hovering in the running program.

@@ -1,20 +1,82 @@
 /*
  * Serves the notes panel's table texts row by row: a view's row is an index into m_rows, whose
  * value is an index into m_items, and the kind, name and note texts are made only when data is
- * asked for them. Reset swaps both items and rows, and ResetRows swaps only the rows, each between
- * the begin and end of a model reset so that views drop their old indexes.
+ * asked for them, as are the tool tips, which tell what a cell leaves out. Reset swaps both items
+ * and rows, and ResetRows swaps only the rows, each between the begin and end of a model reset so
+ * that views drop their old indexes.
  */
 #include "mymap/NotesListModel.h"
 
 #include "text/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Enough of a note's first line for a wide panel; the rest would cost its
 // conversion and the shaping of text the view cuts off.
 constexpr size_t kFirstLineBytes = 240;
+
+// The most of a note that a tool tip shows; a taller one would not fit the screen.
+constexpr size_t kTipBytes = 2000;
+constexpr int kTipLines = 20;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// One line of a note, made safe to show. Tabs become spaces so that ShownText does not show them
+// as replacement characters.
+QString ShownLine(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return QString::fromStdString(ShownText(line));
+}
+
+// The note with its own line breaks, without the blanks around it, up to kTipLines lines and
+// kTipBytes bytes; an ellipsis marks a note that goes on.
+QString NoteTip(std::string_view note) {
+    const size_t start = note.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    note = note.substr(start, note.find_last_not_of(kBlanks) + 1 - start);
+    const std::string_view head = note.substr(0, Utf8CutAt(note, kTipBytes));
+    QStringList lines;
+    size_t at = 0;
+    while (at < head.size() && lines.size() < kTipLines) {
+        const size_t end = std::min(head.find_first_of("\r\n", at), head.size());
+        lines += ShownLine(head.substr(at, end - at));
+        at = end + (head.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (head.size() < note.size() || at < head.size()) shown += QChar(0x2026);
+    return shown;
+}
+
+// A tool tip guesses whether its text is markup, and the player may have typed "<b>": the text is
+// escaped and put in a paragraph, so that it always shows as it was typed.
+QString PlainTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+}
+
+QString TipText(const CNoteItem& item, int column) {
+    switch (column) {
+    case CNotesListModel::KindColumn:
+        // "Épingle (bleu)"; a place has no colour to tell.
+        if (item.kind != CNoteItem::Kind::Pin) return {};
+        return PlainTip(QStringLiteral("%1 (%2)").arg(CNotesListModel::KindText(item),
+                                                      QString::fromUtf8(PinColourName(item.colour))));
+    case CNotesListModel::NameColumn:
+        return PlainTip(QString::fromStdString(ShownText(item.name)));
+    case CNotesListModel::NoteColumn:
+        return PlainTip(NoteTip(item.note));
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -36,8 +98,10 @@
 int CNotesListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant CNotesListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; a row past the end of m_rows gets an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size())) return {};
+    // Only display text and tool tips are given; a row past the end of m_rows gets an empty value.
+    if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
+    if (role == Qt::ToolTipRole) return TipText(ItemAt(index.row()), index.column());
+    if (role != Qt::DisplayRole) return {};
     const CNoteItem& item = ItemAt(index.row());
     switch (index.column()) {
     case KindColumn:
@@ -77,19 +141,16 @@
 
 QString CNotesListModel::FirstLine(const std::string& note) {
     // Leading blanks and blank lines are skipped: for "\n\n  Hello\nworld" the line is "Hello".
-    const size_t start = note.find_first_not_of(" \t\r\n");
+    const size_t start = note.find_first_not_of(kBlanks);
     if (start == std::string::npos) return {};
     size_t end = std::min(note.find_first_of("\r\n", start), note.size());
     // A line over 240 bytes is cut where Utf8CutAt says, counting from start.
     const bool cut = end - start > kFirstLineBytes;
     if (cut) end = start + Utf8CutAt(std::string_view(note).substr(start), kFirstLineBytes);
-    std::string line = note.substr(start, end - start);
-    // Tabs become spaces so that ShownText does not show them as replacement characters.
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    QString shown = QString::fromStdString(ShownText(line));
+    QString shown = ShownLine(std::string_view(note).substr(start, end - start));
     // The ellipsis marks a cut, or any non-blank text after the line: "a\nb" gets one, "a\n  \n"
     // does not.
-    if (cut || (end < note.size() && note.find_first_not_of(" \t\r\n", end) != std::string::npos))
+    if (cut || (end < note.size() && note.find_first_not_of(kBlanks, end) != std::string::npos))
         shown += QChar(0x2026);  // more follows
     return shown;
 }
